On POSIX, opening a document or script from the programs can do nothing without a word. If `xdg-open` is not installed, or the working folder cannot be entered, the request simply vanishes and the user is left waiting for a window that never comes.

Where `xdg-open` cannot be started, the document should be opened through GLib's `gio open` instead. If neither can be started, or the working folder cannot be entered, the user should get a message naming the document and the system's reason. The opened program itself must still not be awaited, and no zombie may remain.

`systemShellOpen` forks twice, so that the process running `xdg-open` is a grandchild and the short-lived child can be reaped at once. The cost of this arrangement is that every failure is lost. When `chdir` or `execlp` fails, the grandchild calls `_exit(127)`, but nobody waits for the grandchild, and the child in between always exits with 0. A failed first or second `fork` is just as silent. The function returns void and says nothing in any of these cases.

There are two gaps to close. The first is that `xdg-open` is the one opener tried, although a system with GLib may well have `gio`, whose `open` subcommand does the same job. Because `execlp` returns only on failure, a second `execlp` right after the first is a natural fallback. I keep `xdg-open` first, so a system that has it behaves as it does today. I also keep the `errno` of the first attempt, since `xdg-open` is the opener that a user is most likely to go and install or repair.

The second gap is getting the failure back to the process that can talk to the user. Waiting for the grandchild's exit status would work, but it would mean awaiting the opener, which the function deliberately avoids. A pipe whose ends are marked `FD_CLOEXEC` solves this: a successful exec closes the write end, so the parent reads end of file, while a failure arrives as a small record. The parent therefore waits only until the exec has succeeded or failed, not until the opened program ends.

The record needs more than an `errno`. `ENOENT` from `chdir` means that the folder is missing, while `ENOENT` from `execlp` means that the opener is missing, and "No such file or directory" alone would suggest that the document itself is gone. One flag that says whether the folder was the problem is enough to choose between two wordings. Failures of `pipe` and `fork` fit the wording about the openers, because in those cases neither opener could be started either.

For the message I use `showMessage` rather than writing to stderr from the grandchild. `platform.h` says that the logic reaches the user through the hooks, so a front-end that installs its own message form gets this text there, and the console form puts it on stderr. The path and the folder go through `printableText`, as that header's neighbour `text.h` asks for names from outside. The owner handle, which is unnamed today, is passed on to the message.

Take the path `readme.txt` with the folder `/tmp/car/` on a machine that has `gio` but no `xdg-open`. At present `execlp` returns, the grandchild exits with 127 and nothing opens. With the new behaviour `gio open readme.txt` runs in `/tmp/car/` and no message appears. Now take the same path with a folder `/tmp/gone/` that does not exist. Today that is silent too, whereas afterwards the message reads "Could not open readme.txt: the folder /tmp/gone/ cannot be entered (No such file or directory)".

Some edges need care. The parent must close its own write end before reading, or it would never see end of file. The read has to be repeated on `EINTR`, and the child must still be reaped after the read. If `pipe` itself fails, the function now reports this and opens nothing, where it would previously have tried to fork; a process that is out of descriptors is better told so. An opener that starts and then finds no application for the document stays unreported, because learning that would require waiting for it.

A test can pin this down with a `PATH` that points at a temporary folder and a scripted message hook. With only a stub `gio` there, the stub should receive `open` and the path, and the hook should stay quiet. With an empty folder the hook should be called once, with a text that names both openers. With a stub `xdg-open` that sleeps, the call should return without waiting for it, and the stub `gio` should not run.

@@ -1,5 +1,6 @@
 // POSIX: the program's folder, the clock, the user's settings folder, the
 // system's opener, the console streams and scripts.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform.h"
@@ -57,19 +59,56 @@
 
 // ---- shell -------------------------------------------------------------------
 
-void systemShellOpen(WindowHandle, const std::string& path, const std::string& workingFolder) {
-    // The system's default open action, started in the given folder and not
-    // awaited: a grandchild runs it so no zombie is left behind.
+namespace {
+// Why no opener was started; error 0 when one was.
+struct OpenFailure {
+    bool inFolder = false;  // the working folder could not be entered
+    int error = 0;          // the errno of the step that failed
+};
+
+// Starts xdg-open, or gio where that cannot be started, in the given folder
+// and does not await it: a grandchild runs it so no zombie is left behind. A
+// pipe that closes on exec brings back why the grandchild could not start one.
+OpenFailure startOpener(const std::string& path, const std::string& workingFolder) {
+    int report[2];
+    if (::pipe(report) != 0) return {false, errno};
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    OpenFailure failure;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::fork() == 0) {
-            if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(127);
+        const pid_t grandchild = ::fork();
+        if (grandchild > 0) ::_exit(0);
+        if (grandchild < 0) {
+            failure.error = errno;
+        } else if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
+            failure = {true, errno};
+        } else {
             ::execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            failure.error = errno;
+            ::execlp("gio", "gio", "open", path.c_str(), static_cast<char*>(nullptr));
         }
-        ::_exit(0);
+        ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
     }
+    if (child < 0) failure.error = errno;
+    ::close(report[1]);
+    OpenFailure sent;
+    ssize_t n = 0;
+    while ((n = ::read(report[0], &sent, sizeof sent)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof sent)) failure = sent;
+    ::close(report[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
+    return failure;
+}
+}  // namespace
+
+void systemShellOpen(WindowHandle owner, const std::string& path, const std::string& workingFolder) {
+    const OpenFailure failure = startOpener(path, workingFolder);
+    if (failure.error == 0) return;
+    const std::string cause = failure.inFolder ? "the folder " + printableText(workingFolder) + " cannot be entered"
+                                               : std::string("neither xdg-open nor gio could be started");
+    showMessage(owner, "Could not open " + printableText(path) + ": " + cause + " (" + std::strerror(failure.error) + ")",
+                "Open");
 }
 
 // ---- streams -------------------------------------------------------------------
